When reading a list from the model archive fails, the message does not say which record the reading stopped at. If a record is empty or of the wrong class, the user gets one general sentence, without even the class name that the archive error may carry. In a file with hundreds of objects this gives no starting point.

The message should also show the list's name, the number of the failing record and the announced count, and whatever detail the error holds. Callers should still receive the same CFehler, after a single message box. If the count itself cannot be read, no record number should appear.

The load half of Serialize reads a count, then fetches that many objects through LeseEinObjekt. A CArchiveException raised on the way is caught at the end, shown in a message box and turned into a CFehler with text 5064. The catch block is therefore the natural place to tell the user where the file is bad, but today it knows too little to do so.

The cause is scope. Both the count n and the loop index i are declared inside the try block, so they no longer exist when the handler runs. Only letztes survives, because it is declared before the try. That is why the handler can name the last object that was read in full but not the record that failed, and why it cannot name anything when the very first record is bad.

The badClass branch says even less. It shows Text(5087) alone, while the other two branches pass their text through e.AppendDetail. The archive puts what it found into the exception's detail, for example a class name, and AppendDetail sets that on a line of its own. For an unknown class, where the name helps most, the detail is thrown away.

LeseEinObjekt adds a third variant. When the record is a null object, it opens its own box with text 5087 and throws a CFehler directly. That function has no idea which record it is reading, so a position added only in the handler would miss this case.

I want one place that composes the message. The handler first picks the text by the same conditions as now: 5087 for badClass, 5086 with the last object filled in when letztes is set, and 5019 otherwise. It then appends the detail and the position and opens a single box. The CFehler thrown after it stays as it is, so code further up gets the same type and the same number.

To give the handler its numbers, I declare n and a record number nr before the try, both starting at 0. The loop sets nr to i + 1 before it calls LeseEinObjekt. A failure inside that call therefore always carries the number of the record being read, counted from 1. If ReadCount itself throws, nr is still 0 and the position line is left out, because "0/0" would only mislead.

For the null record, LeseEinObjekt now throws a CArchiveException with cause badClass instead of showing a box. The handler answers that cause with text 5087 and the same CFehler, so the user still sees one box and the caller still catches the same error. The alternative is to pass the position into LeseEinObjekt, but that changes a declared signature and keeps two places that build messages. The function is private and probably has no other caller that relies on the box; a quick search should confirm that.

The other two throws in LeseEinObjekt get a file name and a detail. For an object that is not a CObjekt, the class name is copied into a CString before the object is deleted, since asking a deleted object for its runtime class would be an error. For a repeated object, the detail is its kind and its own description, in the same form the handler already uses for letztes. ReadOwnedObject checks the required class and refuses an object that already has an owner, so both throws are mostly a second safeguard, but when one fires its message should be as useful as the rest.

The position line is the list name, a colon, and the two numbers with a slash between them. I avoid a worded sentence, because the surrounding messages come from the string table and a literal phrase in one language would not fit beside them. A new string id would need a resource as well, which is a lot for a line that reads clearly without words. A list made without a name gets only the numbers, so no stray colon appears.

Take a list named "Objektliste" that announces 340 records, where the 17th is of a class the program does not know. Under the present lines the box holds text 5087 and nothing else, even if the exception carries the class name. Under the new lines it holds text 5087, then the class name on its own line, then "Objektliste: 17/340". If the file ends inside that record instead, the user now gets text 5086 with the 16th object filled in, plus any detail; the new message keeps that and adds the same position line.

A second example is an unnamed list whose count is 1 and whose only record is null. Today LeseEinObjekt shows text 5087 and throws. Afterwards the exception reaches the handler with nr at 1 and n at 1, and the box shows text 5087 followed by "1/1". In both versions the caller receives a CFehler with FEHLER_LESEN and 5064.

Some failures stay outside this. PruefeKodes and Init2 run after the record has been read, and a CFehler raised there passes the handler as it does now, probably with a message of its own. The handler's comment currently says that a CFehler from LeseEinObjekt has already shown its message. That stops being true, so the comment has to describe the new division of work. Loading a sound file takes the same steps as before apart from setting nr.

Two small helpers next to Text keep the handler short. One describes an object by its kind and description, and is needed in the handler and for the repeated object. The other appends the position line. Neither needs access to the list's private members, because the name and numbers are passed in, so both can stay local to this source file.

Tests should pin down the whole text of the box: a null record, a record of an unknown class with its name before the position, a file cut off after at least one good record, and a count that cannot be read, where no position may appear. Each should also check that exactly one box opens and that the CFehler is unchanged. An existing test that compares a load message in full, rather than looking for the text in it, would notice the extra lines, so that still has to be checked.

@@ -27,6 +27,29 @@
     CString s;
     s.LoadString(id);
     return UxString(s);
+}
+
+// An object as a load message names it. The record keyword alone means nothing to the user: the
+// object's kind and name stand beside it.
+CString ObjektText(const CObjekt& o)
+{
+    return o.getTypName() + " (" + o.Bezeichnung() + ")";
+}
+
+// Adds to a load message, on a line of its own, where the reading stopped: the list's name, the
+// number of the record counted from 1 and the count the file announces, as "Objektliste: 17/340".
+// The line has no words, since the text above it comes from the string table. With nr 0 no record
+// was begun and the text stays as it is.
+CString MitStelle(const CString& text, const CString& liste, DWORD nr, DWORD anzahl)
+{
+    if (nr == 0)
+        return text;
+    CString s = text + "\n";
+    // A list made without a name shows the numbers alone.
+    if (!liste.IsEmpty())
+        s += liste + ": ";
+    s += CString(std::to_string(nr)) + "/" + CString(std::to_string(anzahl));
+    return s;
 }
 
 // The lists whose table of names stands: a renamed object is filed anew in those of them it
@@ -649,9 +672,14 @@
     }
 
     CObjekt* letztes = nullptr;
+    // Both stand outside the try block for the message of a failure: nr is the record being read,
+    // counted from 1, and stays 0 while the count itself is read.
+    DWORD n = 0;
+    DWORD nr = 0;
     try {
-        DWORD n = ar.ReadCount();
+        n = ar.ReadCount();
         for (DWORD i = 0; i < n; ++i) {
+            nr = i + 1;
             // Every kind comes back as it was stored, the translation collector too: made
             // into a pipe here, it would be saved as a pipe and lost as a collector.
             CObjekt* o = LeseEinObjekt(ar);
@@ -669,19 +697,20 @@
             Fortschritt(6006, static_cast<double>(i) / n * 100.0);
         }
     } catch (CArchiveException& e) {
-        // Archive failures are shown here and passed on as CFehler. A CFehler from LeseEinObjekt
-        // is not caught, as its message has been shown already.
+        // Archive failures, those of LeseEinObjekt among them, are shown here and passed on as
+        // CFehler: only here is it known which record was being read. A CFehler raised by the
+        // steps after the reading is not caught.
+        CString s;
         if (e.m_cause == CArchiveException::badClass) {
-            AfxMessageBox(Text(5087), MB_OK | MB_ICONEXCLAMATION);
+            s = Text(5087);
         } else if (letztes) {
-            // The record keyword alone means nothing to the user: the object's kind and name
-            // stand beside it.
-            CString s = Text(5086);
-            s.Replace("%1", letztes->getTypName() + " (" + letztes->Bezeichnung() + ")");
-            AfxMessageBox(e.AppendDetail(s), MB_OK | MB_ICONEXCLAMATION);
+            s = Text(5086);
+            s.Replace("%1", ObjektText(*letztes));
         } else {
-            AfxMessageBox(e.AppendDetail(Text(5019)), MB_OK | MB_ICONEXCLAMATION);
-        }
+            s = Text(5019);
+        }
+        // The message, then what was found, then the place.
+        AfxMessageBox(MitStelle(e.AppendDetail(s), sName, nr, n), MB_OK | MB_ICONEXCLAMATION);
         throw CFehler(0, FEHLER_LESEN, 5064);
     }
 }
@@ -690,21 +719,24 @@
 {
     CObject* gelesen = ar.ReadOwnedObject(RUNTIME_CLASS(CObjekt));
     if (!gelesen) {
-        AfxMessageBox(Text(5087), MB_OK | MB_ICONEXCLAMATION);
-        throw CFehler(0, FEHLER_LESEN, 5064);
+        // A null object has no place in a list. Serialize shows the message, as it knows the
+        // number of the record.
+        throw CArchiveException(CArchiveException::badClass, ar.m_strFileName);
     }
     if (!gelesen->IsKindOf(RUNTIME_CLASS(CObjekt))) {
         // No list holds this object, so it is deleted here; the repeated one below is not, since a
         // list still holds it.
+        // The class name is for the message and has to be taken before the object goes.
+        const CString klasse(gelesen->GetRuntimeClass()->m_lpszClassName);
         delete gelesen;
-        throw CArchiveException(CArchiveException::badClass);
+        throw CArchiveException(CArchiveException::badClass, ar.m_strFileName, klasse);
     }
     CObjekt* o = static_cast<CObjekt*>(gelesen);
     // A back-reference to an object read before would enter it twice and delete it twice.
     bool schonDa = pTarveloObjekt && pTarveloObjekt->Objektliste ? pTarveloObjekt->Objektliste->Contains(o)
                                                                   : Contains(o);
     if (schonDa)
-        throw CArchiveException(CArchiveException::generic);
+        throw CArchiveException(CArchiveException::generic, ar.m_strFileName, ObjektText(*o));
     return o;
 }
 
